The tests that give the engine one board and check its answer each carry their own copy of the same steps: start an engine, send the settings, ask for a move, check it, end the game. They also share a placeholder expected cell of -1,-1 that means "either end of the open four" in one table and "any cell but the forbidden one" in the other, and the first meaning depends on two coordinates far from the position they belong to. Keep those steps in one place and let each row state the answers it accepts. Positions, clocks, rules and accepted moves stay the same.

Two tests in this file ask the same kind of question. TakesItsFiveAndBlocksTheOpponentsFour and PlaysUnderTheRuleItIsGiven each walk a table of positions under two clocks. For each pair they create a Game, call startGame with side 20, send INFO text, pass the block from boardBlock to askMove, compare the cell that comes back and call endGame. Only the INFO text and the comparison differ, so the sequence exists twice and has to be kept in step by hand.

The comparison is the more awkward half. Both tables have a Cell expect, and in both the value -1,-1 is a sentinel selected by testing c.expect.first >= 0. In the first table it means either end of the open four. In the second it means any cell but never. A reader who moves from one table to the other meets the same literal with two unrelated meanings.

The first meaning also leaks out of the table. When expect.first is negative, the loop accepts Cell(4, 5) or Cell(9, 5). Those are the two ends of the engine's stones at 5,5 through 8,5 in the row named "its own open four", yet they sit in the loop body below the last row. The row does not say what it accepts, and the loop body does not say which position it is about.

That makes the table fragile to extend. If somebody adds a second open four, say the engine's stones at 5,12 through 8,12, and gives it -1,-1 as the comment on expect invites, a correct answer of 4,12 fails, because the check still wants 4,5 or 9,5. Nothing is wrong for the rows that exist today, but the sentinel promises more generality than the code behind it has.

I want each row to hold the set of cells it accepts. A std::set<Cell> covers all the situations the two tables have: one element where one move is right, two for the open four, and an empty set where the row only rules a cell out. The header is already included, and Game already keeps its stones in the same type, so nothing new comes into the file.

With that, the sequence fits in one function, expectAnswer, which takes the INFO text, the stones, the accepted cells and the cell that must not be played. It passes the position check when the set is empty or contains the reply, then checks the reply against never, then ends the game. The order of the steps is the one both loops have now, with the checks made before endGame.

I considered a smaller helper that only plays the position and hands the cell back, leaving each test to compare it. That would remove the copied engine handling but keep both sentinel branches, which are the confusing part. It would also need an output parameter, since the ASSERT macros of the test framework only work in functions that return void. Putting the checks inside the helper avoids both drawbacks.

Merging the two tables into one shared row type is another possibility, and I decide against it. The first table has no rule column and no forbidden cell, so every row there would gain two fields that say nothing. The never parameter instead defaults to -1,-1, a cell off the board, and the first test simply leaves it out. In the rules table the never column keeps its present values, where -1,-1 has a single meaning, namely that no cell is ruled out.

Failure handling needs some care. Today a fatal failure in startGame leaves the whole test, because ASSERT_NO_FATAL_FAILURE stands directly in the test body. Inside a helper the same macro only returns from the helper, and the loop would go on starting engines that cannot start. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE as well, so a failed start still ends the test at the first position it hits.

The SCOPED_TRACE lines stay in the loops, so a failure keeps naming the row and the clock with the same text. What does change is the message of the position check. EXPECT_EQ printed the reply and the single expected cell, and a bare membership test would print neither. The new check therefore adds the reply and the printed set to its message, so nobody has to look up the row to see what was accepted.

For the first table, take "its own open four" with a reply of 9,5. At present expect.first is -1, so the else branch runs and the second half of its condition holds. Afterwards the row holds 4,5 and 9,5, the set contains the reply, and the check passes. With a reply of 9,6 both forms fail. For "blocks a four at the edge" the set holds only 4,0, which accepts exactly what the equality with 4,0 accepts now.

For the rules table, take "renju black keeps off the double four" with a reply of 7,7. Now the equality is skipped and EXPECT_NE fails against never. Afterwards the empty set lets the first check pass and EXPECT_NE fails in the same way. For "exact five blocks instead", a reply of 7,3 fails both checks before and after, since 14,10 is the only accepted cell and 7,3 is the forbidden one, while 14,10 passes both.

The braces in the rows need attention. A set with one cell has to be written with two pairs, as in {{7, 3}}, so that the inner pair builds a Cell and the outer one the set. The three rules rows that accept any cell but never become {}, which is the empty set the comment on the field describes. The stones stay initializer lists that live in the test for as long as the loops run, so passing them on by value is safe.

No extra cases are needed, because the existing rows already pin down the three shapes of the accepted set: several cells, one cell and none. What matters is that no row loses its check on the way. I keep each position's stones, each rule line and both pairs of clocks as they stand, and compare every accepted cell with its old value. The first test also gains a comparison with -1,-1 through the default, which any reply on the board satisfies.

@@ -200,6 +200,22 @@
     return "TURN " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// Gives a fresh engine one board on 20 by 20 after the INFO lines in `info`
+// and checks its answer: one of `expect` (empty: any legal cell) and not
+// `never` ({-1, -1}: no cell is ruled out).
+void expectAnswer(const std::string &info, std::initializer_list<std::pair<Cell, int>> stones,
+                  const std::set<Cell> &expect, Cell never = {-1, -1})
+{
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(startGame(g, 20));
+    send(g, info);
+    const Cell got = askMove(g, boardBlock(g, stones));
+    EXPECT_TRUE(expect.empty() || expect.count(got) == 1)
+        << got.first << "," << got.second << " is not one of " << ::testing::PrintToString(expect);
+    EXPECT_NE(got, never) << got.first << "," << got.second;
+    endGame(g);
+}
+
 // A midgame with nothing forced for either side.
 const std::initializer_list<std::pair<Cell, int>> kMidgame = {
     {{10, 10}, 2}, {{10, 11}, 1}, {{11, 10}, 2}, {{9, 11}, 1}, {{12, 9}, 2}, {{11, 12}, 1},
@@ -251,41 +267,33 @@
     const struct {
         const char *name;
         std::initializer_list<std::pair<Cell, int>> stones;
-        Cell expect;  // {-1, -1}: either end of the open four
+        std::set<Cell> expect;  // any of these
     } cases[] = {
         {"its own open four",
          {{{5, 5}, 1}, {{6, 5}, 1}, {{7, 5}, 1}, {{8, 5}, 1}, {{6, 6}, 2}, {{7, 7}, 2}, {{8, 8}, 2}},
-         {-1, -1}},
+         {{4, 5}, {9, 5}}},
         {"its own closed four", {{{4, 3}, 2}, {{5, 3}, 1}, {{6, 3}, 1}, {{7, 3}, 1}, {{8, 3}, 1}, {{12, 12}, 2},
                                  {{12, 13}, 2}},
-         {9, 3}},
+         {{9, 3}}},
         {"its own broken four, diagonal", {{{2, 2}, 1}, {{3, 3}, 1}, {{5, 5}, 1}, {{6, 6}, 1}, {{10, 2}, 2},
                                            {{10, 3}, 2}, {{10, 4}, 2}},
-         {4, 4}},
+         {{4, 4}}},
         {"its four against the opponent's four", {{{5, 3}, 2}, {{6, 3}, 2}, {{7, 3}, 2}, {{8, 3}, 2}, {{4, 3}, 1},
                                                   {{1, 10}, 1}, {{1, 11}, 1}, {{1, 12}, 1}, {{1, 13}, 1}, {{1, 9}, 2}},
-         {1, 14}},
+         {{1, 14}}},
         {"blocks a closed four", {{{5, 3}, 2}, {{6, 3}, 2}, {{7, 3}, 2}, {{8, 3}, 2}, {{4, 3}, 1}, {{12, 12}, 1}},
-         {9, 3}},
+         {{9, 3}}},
         {"blocks a broken four, vertical", {{{9, 4}, 2}, {{9, 5}, 2}, {{9, 7}, 2}, {{9, 8}, 2}, {{3, 3}, 1},
                                             {{15, 15}, 1}},
-         {9, 6}},
+         {{9, 6}}},
         {"blocks a four at the edge", {{{0, 0}, 2}, {{1, 0}, 2}, {{2, 0}, 2}, {{3, 0}, 2}, {{10, 10}, 1},
                                        {{11, 11}, 1}},
-         {4, 0}},
+         {{4, 0}}},
     };
     for (const char *clock : {"INFO timeout_turn 0\n", "INFO timeout_turn 200\n"}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " under " + clock);
-            Game g;
-            ASSERT_NO_FATAL_FAILURE(startGame(g, 20));
-            send(g, clock);
-            const Cell got = askMove(g, boardBlock(g, c.stones));
-            if (c.expect.first >= 0)
-                EXPECT_EQ(got, c.expect);
-            else
-                EXPECT_TRUE(got == Cell(4, 5) || got == Cell(9, 5)) << got.first << "," << got.second;
-            endGame(g);
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(clock, c.stones, c.expect));
         }
     }
 }
@@ -358,44 +366,36 @@
         const char *name;
         const char *rule;
         std::initializer_list<std::pair<Cell, int>> stones;
-        Cell expect;  // {-1, -1}: any cell but `never`
+        std::set<Cell> expect;  // empty: any cell but `never`
         Cell never;
     } cases[] = {
-        {"freestyle takes the six", "INFO rule 0\n", overlineOrBlock, {7, 3}, {-1, -1}},
-        {"exact five blocks instead", "INFO rule 1\n", overlineOrBlock, {14, 10}, {7, 3}},
-        {"exact five with the continuous bit", "INFO rule 3\n", overlineOrBlock, {14, 10}, {7, 3}},
-        {"exact five blocks the exact four", "INFO rule 1\n", exactFour, {9, 8}, {5, 12}},
-        {"freestyle plays the double four", "INFO rule 0\n", doubleFour, {7, 7}, {-1, -1}},
-        {"renju black keeps off the double four", "INFO rule 4\n", doubleFour, {-1, -1}, {7, 7}},
-        {"renju over exact five", "INFO rule 5\n", doubleFour, {-1, -1}, {7, 7}},
-        {"freestyle white stops black's six", "INFO rule 0\n", forbiddenBlock, {5, 7}, {-1, -1}},
-        {"renju white wins on the forbidden block", "INFO rule 4\n", forbiddenBlock, {5, 6}, {-1, -1}},
-        {"renju black wins by its four-three behind a fake three", "INFO rule 4\n", fakeThree, {7, 7}, {-1, -1}},
-        {"renju black without a legal block plays a legal cell", "INFO rule 4\n", lostBlack, {-1, -1}, {0, 0}},
-        {"caro takes the six", "INFO rule 8\n", overlineOrBlock, {7, 3}, {-1, -1}},
-        {"caro with the continuous bit", "INFO rule 10\n", overlineOrBlock, {7, 3}, {-1, -1}},
-        {"caro with exact five blocks instead", "INFO rule 9\n", overlineOrBlock, {14, 10}, {7, 3}},
-        {"caro with exact five and the continuous bit", "INFO rule 11\n", overlineOrBlock, {14, 10}, {7, 3}},
-        {"caro blocks the other side's six", "INFO rule 8\n", sixToBlock, {3, 10}, {-1, -1}},
-        {"caro with exact five plays its open four", "INFO rule 9\n", sixToBlock, {12, 7}, {3, 10}},
-        {"caro makes no blocked five", "INFO rule 8\n", blockedFive, {11, 7}, {7, 12}},
-        {"caro with exact five makes no blocked five", "INFO rule 9\n", blockedFive, {11, 7}, {7, 12}},
-        {"caro takes a five open at one end", "INFO rule 8\n", halfOpenFive, {7, 12}, {-1, -1}},
-        {"caro with exact five takes it too", "INFO rule 9\n", halfOpenFive, {7, 12}, {-1, -1}},
-        {"freestyle takes the blocked five", "INFO rule 0\n", blockedFive, {7, 12}, {-1, -1}},
+        {"freestyle takes the six", "INFO rule 0\n", overlineOrBlock, {{7, 3}}, {-1, -1}},
+        {"exact five blocks instead", "INFO rule 1\n", overlineOrBlock, {{14, 10}}, {7, 3}},
+        {"exact five with the continuous bit", "INFO rule 3\n", overlineOrBlock, {{14, 10}}, {7, 3}},
+        {"exact five blocks the exact four", "INFO rule 1\n", exactFour, {{9, 8}}, {5, 12}},
+        {"freestyle plays the double four", "INFO rule 0\n", doubleFour, {{7, 7}}, {-1, -1}},
+        {"renju black keeps off the double four", "INFO rule 4\n", doubleFour, {}, {7, 7}},
+        {"renju over exact five", "INFO rule 5\n", doubleFour, {}, {7, 7}},
+        {"freestyle white stops black's six", "INFO rule 0\n", forbiddenBlock, {{5, 7}}, {-1, -1}},
+        {"renju white wins on the forbidden block", "INFO rule 4\n", forbiddenBlock, {{5, 6}}, {-1, -1}},
+        {"renju black wins by its four-three behind a fake three", "INFO rule 4\n", fakeThree, {{7, 7}}, {-1, -1}},
+        {"renju black without a legal block plays a legal cell", "INFO rule 4\n", lostBlack, {}, {0, 0}},
+        {"caro takes the six", "INFO rule 8\n", overlineOrBlock, {{7, 3}}, {-1, -1}},
+        {"caro with the continuous bit", "INFO rule 10\n", overlineOrBlock, {{7, 3}}, {-1, -1}},
+        {"caro with exact five blocks instead", "INFO rule 9\n", overlineOrBlock, {{14, 10}}, {7, 3}},
+        {"caro with exact five and the continuous bit", "INFO rule 11\n", overlineOrBlock, {{14, 10}}, {7, 3}},
+        {"caro blocks the other side's six", "INFO rule 8\n", sixToBlock, {{3, 10}}, {-1, -1}},
+        {"caro with exact five plays its open four", "INFO rule 9\n", sixToBlock, {{12, 7}}, {3, 10}},
+        {"caro makes no blocked five", "INFO rule 8\n", blockedFive, {{11, 7}}, {7, 12}},
+        {"caro with exact five makes no blocked five", "INFO rule 9\n", blockedFive, {{11, 7}}, {7, 12}},
+        {"caro takes a five open at one end", "INFO rule 8\n", halfOpenFive, {{7, 12}}, {-1, -1}},
+        {"caro with exact five takes it too", "INFO rule 9\n", halfOpenFive, {{7, 12}}, {-1, -1}},
+        {"freestyle takes the blocked five", "INFO rule 0\n", blockedFive, {{7, 12}}, {-1, -1}},
     };
     for (const char *clock : {"INFO timeout_turn 0\n", "INFO timeout_turn 300\n"}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " under " + clock);
-            Game g;
-            ASSERT_NO_FATAL_FAILURE(startGame(g, 20));
-            send(g, std::string(clock) + c.rule);
-            const Cell got = askMove(g, boardBlock(g, c.stones));
-            if (c.expect.first >= 0) {
-                EXPECT_EQ(got, c.expect) << got.first << "," << got.second;
-            }
-            EXPECT_NE(got, c.never) << got.first << "," << got.second;
-            endGame(g);
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(std::string(clock) + c.rule, c.stones, c.expect, c.never));
         }
     }
 }
